When a whole-game seed diverges, the failure names the mode and the seed, but there is no way to play just that seed. The test always runs its fixed set, so the person chasing the fault sits through the games before it. In the sanitizer build most seeds are not played at all. I want to choose, from the environment through WHOLE_GAME_SEEDS, one seed or a range of seeds of one mode, and to have a failure say which value replays it. A value that cannot be understood must fail the test. Unset or empty, the same seeds play as today.

TheClientFollowsTheTableMessageByMessage plays two fixed blocks of seeds from the cases table: "hint then play" with seeds 1 to 20 at 50 games each, and "a person, who leaves" with seeds 101 to 110 at 12 games each. The SCOPED_TRACE line puts the mode and the seed on a failure, which is the right information, but nothing in the test accepts it back. To look at one seed again, I have to run the whole set or change the table by hand and remember to restore it.

The cost is easy to work out for a failure at seed 104 of the person mode. The loop first plays the 20 hint seeds at 50 games each, which is 1000 games, and then seeds 101, 102 and 103 at 12 games each, which is 36 more. Only then does it reach the interesting game. That is tolerable once, but not while somebody steps through the client with a debugger.

The sanitizer build is worse. There kShare is 5, so the loop bound becomes c.firstSeed + c.seeds / kShare: the hint mode plays seeds 1 to 4 and the person mode plays 101 and 102. Seed 104 is outside that range, so a divergence found in the ordinary build cannot be replayed under the sanitizer, although a memory fault is one of the first things I would want to rule out.

I let the environment variable WHOLE_GAME_SEEDS name the seeds. The test framework's own filter does not help, because all seeds live inside one test. Splitting the test into one parameterised test per seed would make the filter useful, but the seeds deliberately share one client that is reset in between, and the totals are summed over a whole mode. A parameterised test would lose both properties or need shared state to rebuild them, so a choice read at the top of the existing test is the smaller and safer step.

The value must carry the mode as well as the seed. The two blocks in the table do not overlap today, so a bare number could be mapped to a mode, but that would break down for any seed outside the table, and trying new seeds is a natural second use. I therefore take "hint:7" or "person:104", and allow a range with both ends included, such as "person:104-150". The number of games per seed still comes from the table, so a chosen seed plays the same number of games as it does in the set.

ParseSeedChoice is strict. It uses std::from_chars, which skips no blanks and, for an unsigned type, takes no minus sign, and it requires the text to end where the last number ends. "hint:7x", "hint:7-" and "hint: 7" are all refused. A reversed range is refused too, because otherwise last - first + 1 would wrap around or give zero and the run would fail the client-moved check without having played anything. For the same reason I refuse UINT64_MAX as the last seed: the exclusive bound firstSeed + seeds would wrap to 0 and the loop body would never run.

A refused value has to fail the test and must not fall back to the full set. Somebody who mistypes the mode and sees a green result would believe that the seed is fine. The ASSERT_TRUE prints the variable, the text it held and the accepted forms. An empty variable counts as unset, since shells and build scripts often export an empty string to mean no value.

Inside the loop, a choice skips the case whose actions flag does not match, and supplies firstSeed and seeds in place of the table's values. The division by kShare applies to the set only: a person who names a seed wants it played, in the sanitizer build as well. With "person:104" the hint case is skipped, firstSeed is 104, seeds is 1, and the chair is 104 % SEAT_COUNT, which is 2 with three seats, exactly the chair that this seed gets in the full run.

The summed check needs care. For the person mode it demands that auto-play was switched on, that the client came back, and that a returned game was finished. That is a statement about a mode's seeds together, and a single seed of 12 games may well miss one of the three. Keeping the demand for a chosen seed would report a failure that has nothing to do with the client. I waive only that part when seeds are chosen. The demand that the client moved stays, and so do the checks made for every seed. Without a choice the condition is the same as before.

The trace gains the value that replays the seed alone, so a failure at seed 104 reads "a person, who leaves, seed 104 (alone: WHOLE_GAME_SEEDS=person:104)". It can be copied straight to the command line, and nobody has to look up how the modes are spelled.

One limit remains: the replay starts from a client that has played nothing before it. Reset checks that the snapshot equals the fresh one, so the seed should behave the same alone, but the virtual clock probably stands at another absolute time. A failure that vanishes when its seed is played alone would itself be a hint that something survives the reset, and a range that starts earlier can then bring the preceding seeds back.

The parser deserves a test of its own, because the normal run never exercises it. I pin down a single seed in the hint mode, a range in the person mode and a range of one seed, and then a list of refused texts: no colon, no number, an unknown mode, trailing characters, an open range, a reversed range, a signed number, a blank, and the largest 64-bit value. These checks need no client, so they are a plain TEST outside the fixture and cost practically nothing.

@@ -3,9 +3,17 @@
 // in what it shows is named. Every seed plays on one client, reset in between: the harness's
 // Reset gives back the client a fresh Start gives, whatever the games left (the client fuzz
 // target resets one running client between inputs instead of starting a new one).
+//
+// WHOLE_GAME_SEEDS in the environment plays chosen seeds of one mode instead of the set:
+// "hint:7" for one, "person:104-150" for a range. A failure names the value for its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/Profile.h"
@@ -15,6 +23,37 @@
 namespace {
 
 using scenario::WithoutRunningValues;
+
+constexpr const char* kSeedsVariable = "WHOLE_GAME_SEEDS";
+
+// The seeds of one mode to play instead of the set, both ends included.
+struct tagSeedChoice {
+  bool actions = false;  // "person", else "hint"
+  uint64_t first = 0, last = 0;
+  bool operator==(const tagSeedChoice&) const = default;
+};
+
+// "hint:7" or "person:104-150"; nothing for any other text.
+std::optional<tagSeedChoice> ParseSeedChoice(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view mode = text.substr(0, colon);
+  if (mode != "hint" && mode != "person") return std::nullopt;
+  tagSeedChoice choice;
+  choice.actions = mode == "person";
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data() + colon + 1, end, choice.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  choice.last = choice.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, choice.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  // The seed after the last one must exist: it ends the loop.
+  if (choice.last < choice.first || choice.last == UINT64_MAX) return std::nullopt;
+  return choice;
+}
 
 // The music off, so that a thousand games cost the table's and the client's logic only.
 class WholeGame : public ::testing::Test {
@@ -37,7 +76,13 @@
 };
 
 TEST_F(WholeGame, TheClientFollowsTheTableMessageByMessage) {
-  // The sanitizer build plays a fifth of the seeds: it is there for memory faults.
+  std::optional<tagSeedChoice> chosen;
+  if (const char* text = std::getenv(kSeedsVariable); text != nullptr && *text != '\0') {
+    chosen = ParseSeedChoice(text);
+    ASSERT_TRUE(chosen.has_value()) << kSeedsVariable << "=" << text
+                                    << ": expected hint:N, person:N or a range, person:N-M";
+  }
+  // The sanitizer build plays a fifth of the set's seeds: it is there for memory faults.
 #if defined(__SANITIZE_ADDRESS__)
   constexpr uint64_t kShare = 5;
 #else
@@ -50,9 +95,14 @@
     uint32_t games;
   } cases[] = {{"hint then play", false, 1, 20, 50}, {"a person, who leaves", true, 101, 10, 12}};
   for (const auto& c : cases) {
+    if (chosen && chosen->actions != c.actions) continue;
+    const uint64_t firstSeed = chosen ? chosen->first : c.firstSeed;
+    const uint64_t seeds = chosen ? chosen->last - chosen->first + 1 : c.seeds / kShare;
     headless::tagSelfPlayTally total;
-    for (uint64_t seed = c.firstSeed; seed < c.firstSeed + c.seeds / kShare; ++seed) {
-      SCOPED_TRACE(std::string(c.mode) + ", seed " + std::to_string(seed));
+    for (uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+      SCOPED_TRACE(std::string(c.mode) + ", seed " + std::to_string(seed) + " (alone: " +
+                   kSeedsVariable + (c.actions ? "=person:" : "=hint:") + std::to_string(seed) +
+                   ")");
       Reset();
       const uint16_t chair = static_cast<uint16_t>(seed % SEAT_COUNT);
       std::unique_ptr<headless::CSelfPlay> game =
@@ -71,10 +121,10 @@
       total.returnedGames += t.returnedGames;
       game->Play(c.games + 1, 7000 * (seed % 7));  // stopped during the next game, for Reset
     }
-    // The client moved; with a person at the table every kind of game happened.
-    EXPECT_TRUE(
-        total.clientMoves > 0 &&
-        (!c.actions || (total.autoPlayOn > 0 && total.returns > 0 && total.returnedGames > 0)))
+    // The client moved; with a person at the table every kind of game happened (over the set:
+    // a few chosen seeds may miss one).
+    const bool everyKind = total.autoPlayOn > 0 && total.returns > 0 && total.returnedGames > 0;
+    EXPECT_TRUE(total.clientMoves > 0 && (!c.actions || chosen.has_value() || everyKind))
         << c.mode;
   }
   client.Link().DeliverClosed();
@@ -112,4 +162,15 @@
   }
 }
 
+// What WHOLE_GAME_SEEDS may say; a text that is refused fails the test above.
+TEST(WholeGameSeeds, AChoiceNamesAModeAndItsSeeds) {
+  EXPECT_TRUE(ParseSeedChoice("hint:7") == (tagSeedChoice{false, 7, 7}));
+  EXPECT_TRUE(ParseSeedChoice("person:104-150") == (tagSeedChoice{true, 104, 150}));
+  EXPECT_TRUE(ParseSeedChoice("person:104-104") == (tagSeedChoice{true, 104, 104}));
+  for (const char* text : {"", "hint", "hint:", "robot:7", "hint:7x", "hint:7-", "hint:9-7",
+                           "hint:-7", "hint: 7", "hint:18446744073709551615"}) {
+    EXPECT_FALSE(ParseSeedChoice(text).has_value()) << text;
+  }
+}
+
 }  // namespace
